The credits reader's tests leave parts of its documented behaviour unchecked. Coordinates just off the page are not covered at x = -1 or y = 480. Of the sets that can come before usable tables, only an empty one is tried. Nothing pins where in the program file the tables may lie, or which of two usable sets wins. The built-in fallback list is never examined for its own content. Please cover these, along with the opposite limits of the operands and the choice between a picture's plain name and its ".raw" name, so that a regression there fails a test.

The case table is where most of this belongs. Each ReaderCase already carries a list of tables, an optional change to the PE image, the reason that loadCreditsTable should log, and the reason that parseCreditsTables should give for the first tables. Most of the missing situations can be stated in those fields, so I add rows and two small helpers and leave the fixture as it is.

The coordinate limits are the plainest gap. YMinusOne checks a y just below the page, but no neighbouring row checks y = 480, although the documented range is 0..479. If the reader compared with `<= 480` by mistake, a picture at 0,480 would pass and no present row would notice. With the new Y480 row, that input must give "Abspann-Tabellen nicht gefunden" from the load and "Eintrag der Bildtabelle passt nicht" from the parser. XMinusOne does the same for x, and one more row puts the fault in the second entry, so that a check of the first entry alone is not enough.

Values that must be accepted need the same care as values that must be refused. A second good set, otherLimitTables, uses the corners 0,0 and 639,479, colour 0, picture 0 and the largest int32 as a left x. A reader that treated colour 0 or picture 0 as missing would fail on it. The set also holds a one-byte text and a text with Latin-1 bytes, because the header describes the text as Latin-1 and the bytes should come through unchanged.

The Latin-1 literal has a C++ trap. A hex escape takes as many hex digits as follow it, so an "e" directly after `\xDF` would become part of the escape. I split the literal in two and say why in a comment, because otherwise someone will join the halves again.

The program's words need two more rows. A word outside the ops 0..5 is a pointer to text, so 6 and -1 must both fail as pointers that no section holds. The value 6 is the interesting one, because kCreditsText is also 6 in the parsed form. A reader that took the file's 6 for that op would go wrong quietly. TextOutsideEverySection already covers a plausible address below the image base, but it does not cover these small or wrapped values.

The next gap is the search itself. EmptyTablesBeforeGoodOnes shows that the search goes on past an empty picture table, but that is only one kind of failure. A search that went on only for "Bildtabelle leer" and gave up on any other reason would satisfy that row. I add a faulty picture, a faulty colour and a program without an end, each ahead of usable tables. There is also a row with two unusable sets in front, so that skipping exactly one set is not enough.

In these rows the usable set at the end is otherLimitTables. The faulty sets made from goodTables differ from it in a single picture or step, so a reader that somehow repaired or accepted the faulty set could look nearly right if goodTables came last. With a different set at the end, the comparison tells the two apart at once.

The place of the tables matters too. The header promises a scan of every section in steps of four bytes. Moving the tables by four bytes must still find them, while moving them by two must end in "Abspann-Tabellen nicht gefunden". A reader with a fixed offset fails the first of these, and a bytewise scan fails the second. The helper tablesMovedBy puts zero bytes at the front of ".data", and the strings keep their addresses because the kit stores them in ".rdata".

For the section, I swap the bytes of the first and the third section. The names and texts stay where the pointers expect them, and the tables now lie in the first section. Adding a fourth section would also work, but it would enlarge the section headers and move the raw data, which has nothing to do with the question. Another row changes the last word of the signature from 0 to 1, so that a comparison of only the first five words is caught.

None of the rows with a moved set or a changed signature names a parser reason. The parser is handed the bytes at a fixed offset, and for these images that offset either no longer holds the tables or holds a signature that the search should refuse. Whether parseCreditsTables looks at the signature itself is not something I want to pin here. The outcome of the load is the documented part.

Three situations do not fit the table well. When two sets both parse, the earlier must win, but a ReaderCase expects the last of its tables. Instead of adding a field for the sake of one case, I write a separate test that calls findCreditsTables with goodTables and otherLimitTables in both orders. Trying both orders rules out a reader that prefers one set for some property of its content. A related row does fit the table: if the first set parses but names a picture without a file, the load falls back and does not use the later set.

The fallback list needs a look of its own. Of the list, WithoutHalvexExeTheBuiltInListPlays checks only that 157 steps come back, so 157 line feeds would pass. I make it compare the whole table with builtInCredits(), but that alone cannot show that builtInCredits() is right. A separate test therefore checks nine named pictures that lie on the page, no text, an end as the last step, the pictures 0 to 8 shown in order, and a fade as the last picture step. I collect the fades apart from the shown pictures, because the order of the pictures is what the list promises, and a fade between two of them would not break that promise.

For creditsPicturePath I add a folder in which "ende" exists both plain and as "ende.raw", and in which "burg" is a directory beside "burg.raw". The documented rule uses the plain name when it is a file, so "ende" must stay plain and "burg" must resolve to the ".raw" path. The directory case depends on the function asking for a regular file, which is what fileExists does, and it is probably what the function calls.

What remains is to keep the comments true. The one above ReaderCase speaks only of empty tables before good ones, and it now has to include faulty ones. The comment at the top of the file should also mention the search and the built-in list. No expectation that stands today is loosened, and the checks rest on documented results, not on internal steps of the reader.

@@ -1,7 +1,8 @@
 // The credits tables read from halvex.exe: program files made by the kit's
 // PE writer, broken one field at a time, through loadCreditsTable (the
 // tables, or the one log line and the built-in list) and parseCreditsTables
-// on their first tables; and two files made by a real Windows linker.
+// on their first tables; which tables the search takes; the built-in list
+// itself; and two files made by a real Windows linker.
 
 #include <gtest/gtest.h>
 
@@ -68,7 +69,30 @@
   return tables;
 }
 
-// Lists several tables so that empty tables placed before good ones can be tested.
+// The same two pictures at the corners goodTables leaves out, and the operands at their opposite
+// limits: picture 0, colour 0, the largest int32; a one-byte text and one with Latin-1 bytes.
+ExeCreditsTables otherLimitTables() {
+  return {{{"burg", 0, 0}, {"ende", 639, 479}},
+          {{4, 0, {}},
+           {2, 0, {}},
+           {3, 2147483647, {}},
+           {6, 0, "x"},
+           {0, 0, {}},
+           // Two literals, since the "e" would otherwise count as a digit of the hex escape.
+           {6, 0, "Gr\xFC\xDF" "e"},
+           {5, 0, {}}}};
+}
+
+// A change that puts count zero bytes at the front of ".data", so that the tables lie that much
+// further on; the strings in ".rdata" keep their addresses.
+std::function<void(PeImage&)> tablesMovedBy(std::size_t count) {
+  return [count](PeImage& pe) {
+    std::vector<std::uint8_t>& bytes = pe.sections.at(2).bytes;
+    bytes.insert(bytes.begin(), count, std::uint8_t{0});
+  };
+}
+
+// Lists several tables so that empty or faulty tables placed before good ones can be tested.
 struct ReaderCase {
   const char* name;
   std::vector<ExeCreditsTables> tables;  // the last is the one expected
@@ -96,7 +120,19 @@
     {"SectionOffsetNearFourGigabytes", {goodTables()}, [](PeImage& pe) { pe.sections.back().rawOffset = 0xFFFFFFF0u; },
      "ByteView::sub außerhalb des Bereichs", ""},
     {"NoSections", {goodTables()}, [](PeImage& pe) { pe.sections.clear(); }, "Abspann-Tabellen nicht gefunden", ""},
+    {"LimitsAtTheOtherEnd", {otherLimitTables()}, {}, "", ""},
     {"EmptyTablesBeforeGoodOnes", {{{}, {{5, 0, {}}}}, goodTables()}, {}, "", "Bildtabelle leer"},
+    // Whatever is wrong with the earlier tables, the search goes on to the later ones.
+    {"FaultyPictureBeforeGoodOnes", {withPicture(goodTables(), 0, {"burg", 640, 0}), otherLimitTables()}, {}, "",
+     "Eintrag der Bildtabelle passt nicht"},
+    {"FaultyColourBeforeGoodOnes", {withStep(goodTables(), 2, {2, 256, {}}), otherLimitTables()}, {}, "",
+     "Farbe im Programm passt nicht"},
+    {"EndlessProgramBeforeGoodOnes", {lineFeedsOnly(4096, false), otherLimitTables()}, {}, "", "Programm ohne Ende"},
+    {"TwoFaultyTablesBeforeGoodOnes",
+     {withStep(goodTables(), 1, {4, 2, {}}), withPicture(goodTables(), 1, {"", 0, 0}), otherLimitTables()},
+     {},
+     "",
+     "Bildnummer im Programm passt nicht"},
     {"TenthPicture",
      {ExeCreditsTables{std::vector<kit::ExePicture>(10, {"burg", 0, 0}), {{5, 0, {}}}}},
      {},
@@ -113,6 +149,17 @@
      "Eintrag der Bildtabelle passt nicht"},
     {"YMinusOne", {withPicture(goodTables(), 0, {"burg", 0, -1})}, {}, "Abspann-Tabellen nicht gefunden",
      "Eintrag der Bildtabelle passt nicht"},
+    {"XMinusOne", {withPicture(goodTables(), 0, {"burg", -1, 0})}, {}, "Abspann-Tabellen nicht gefunden",
+     "Eintrag der Bildtabelle passt nicht"},
+    {"Y480", {withPicture(goodTables(), 0, {"burg", 0, 480})}, {}, "Abspann-Tabellen nicht gefunden",
+     "Eintrag der Bildtabelle passt nicht"},
+    {"SecondPictureOffThePage", {withPicture(goodTables(), 1, {"ende", 639, 480})}, {},
+     "Abspann-Tabellen nicht gefunden", "Eintrag der Bildtabelle passt nicht"},
+    // A word that is no op 0..5 is a text's address, also the 6 that stands for a text once parsed.
+    {"WordSixInTheProgram", {withStep(goodTables(), 5, {kit::kExeRawWord, 6, {}})}, {},
+     "Abspann-Tabellen nicht gefunden", "Zeiger auf keine Zeichenkette"},
+    {"WordMinusOneInTheProgram", {withStep(goodTables(), 5, {kit::kExeRawWord, -1, {}})}, {},
+     "Abspann-Tabellen nicht gefunden", "Zeiger auf keine Zeichenkette"},
     {"TextOutsideEverySection", {withStep(goodTables(), 5, {kit::kExeRawWord, kNowhere, {}})}, {},
      "Abspann-Tabellen nicht gefunden", "Zeiger auf keine Zeichenkette"},
     {"TextOf128Bytes", {withStep(goodTables(), 5, {6, 0, std::string(128, 'x')})}, {}, "Abspann-Tabellen nicht gefunden",
@@ -133,6 +180,18 @@
     // The program runs into the end of ".data".
     {"ProgramCutShort", {goodTables()}, [](PeImage& pe) { pe.sections[2].bytes.resize(pe.sections[2].bytes.size() - 4); },
      "Abspann-Tabellen nicht gefunden", "ByteView::read außerhalb des Bereichs"},
+    // The search goes through every section in steps of four bytes.
+    {"TablesOneWordFurther", {goodTables()}, tablesMovedBy(4), "", ""},
+    {"TablesHalfAWordFurther", {goodTables()}, tablesMovedBy(2), "Abspann-Tabellen nicht gefunden", ""},
+    {"TablesInTheFirstSection", {goodTables()},
+     [](PeImage& pe) { pe.sections[0].bytes.swap(pe.sections[2].bytes); }, "", ""},
+    // The signature's last word is 1 instead of 0.
+    {"SignatureWithAnotherLastWord", {goodTables()},
+     [](PeImage& pe) { pe.sections[2].bytes.at(kit::kCreditsExeTablesStart + 20) = 1; },
+     "Abspann-Tabellen nicht gefunden", ""},
+    // The first tables parse, so the search ends there; the good ones after them are not tried.
+    {"NamedPictureMissingBeforeGoodOnes", {withPicture(goodTables(), 1, {"turm", 0, 0}), goodTables()}, {},
+     "Bildtabelle passt nicht zu levels/credit", ""},
     {"NamedPictureMissing", {withPicture(goodTables(), 1, {"turm", 0, 0})}, {}, "Bildtabelle passt nicht zu levels/credit",
      ""},
 };
@@ -227,6 +286,7 @@
   ASSERT_EQ(lines.size(), 1u);
   // Without a program file, the one line starts with "Datei nicht lesbar: " followed by the path.
   EXPECT_EQ(lines[0].rfind(kFallback + "Datei nicht lesbar: ", 0), 0u) << lines[0];
+  expectTable(table, builtInCredits());
   EXPECT_EQ(table.program.size(), 157u);
 }
 
@@ -238,6 +298,52 @@
   EXPECT_EQ(creditsPicturePath(root, "ende"), root.path("levels/credit/ende"));
   EXPECT_EQ(creditsPicturePath(root, "burg"), root.path("levels/credit/burg.raw"));
   EXPECT_EQ(creditsPicturePath(root, "turm"), root.path("levels/credit/turm.raw"));
+}
+
+TEST(CreditsReaderFiles, PicturePathTakesThePlainNameOnlyForAFile) {
+  const kit::TempFolder folder;
+  // "ende" is there under both names; "burg" is a folder beside its picture file.
+  kit::writeFileAt(folder.file("halvex/levels/credit/ende"), {1});
+  kit::writeFileAt(folder.file("halvex/levels/credit/ende.raw"), {1});
+  folder.makeFolder("halvex/levels/credit/burg");
+  kit::writeFileAt(folder.file("halvex/levels/credit/burg.raw"), {1});
+  const DataRoot root(folder.path());
+  EXPECT_EQ(creditsPicturePath(root, "ende"), root.path("levels/credit/ende"));
+  EXPECT_EQ(creditsPicturePath(root, "burg"), root.path("levels/credit/burg.raw"));
+}
+
+// Both sets parse; the one that comes first in the file is taken, whichever it is.
+TEST(CreditsReaderFiles, OfTwoGoodTablesTheFirstIsTaken) {
+  const std::vector<std::uint8_t> goodFirst = kit::creditsExe({goodTables(), otherLimitTables()});
+  expectTable(findCreditsTables(viewOf(goodFirst)), expectedTable(goodTables()));
+
+  const std::vector<std::uint8_t> otherFirst = kit::creditsExe({otherLimitTables(), goodTables()});
+  expectTable(findCreditsTables(viewOf(otherFirst)), expectedTable(otherLimitTables()));
+}
+
+// The fallback tests compare with builtInCredits(); here the list itself is looked at.
+TEST(CreditsReaderFiles, TheBuiltInListShowsEachPictureAndFades) {
+  const CreditsTable table = builtInCredits();
+  ASSERT_EQ(table.pictures.size(), 9u);
+  for (const CreditsPicture& p : table.pictures) {
+    EXPECT_FALSE(p.name.empty());
+    EXPECT_TRUE(p.x >= 0 && p.x <= 639) << p.name << ": x " << p.x;
+    EXPECT_TRUE(p.y >= 0 && p.y <= 479) << p.name << ": y " << p.y;
+  }
+
+  ASSERT_EQ(table.program.size(), 157u);
+  EXPECT_EQ(table.program.back().op, kCreditsEnd);
+  std::vector<std::int32_t> shown;    // the pictures, without the fades
+  std::int32_t lastPictureStep = 0;  // the operand of the last picture step, fades included
+  for (const CreditsStep& step : table.program) {
+    EXPECT_NE(step.op, kCreditsText);
+    EXPECT_TRUE(step.text.empty()) << step.text;
+    if (step.op != kCreditsPicture) continue;
+    lastPictureStep = step.operand;
+    if (step.operand != -1) shown.push_back(step.operand);
+  }
+  EXPECT_EQ(shown, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(lastPictureStep, -1);
 }
 
 // Made by tests/fixtures/credits/make.sh from credits.c: the linker chose
